The open-and-fetch fuzz target notices crashes but ignores most of what the library says about its own results. A refused open is dropped without its reason being read, tile and region fetches are not compared with the failure the library reports for them, picture results are discarded, and the slide digest is never taken. Mutated files should also exercise these answers. The run should stop when one contradicts the promises in NvxSlideLib.h, including a digest that changes while the slide is open. Otherwise wrong answers on damaged slides pass as clean runs.

The target opens the mutated file, and when NvxOpenSlide says no it returns 0 at once. When the open succeeds, it makes its fetches and closes the slide. NvxFetchTile, NvxFetchRegion and the label and preview fetches all return a value, and the present lines use none of them. A crash inside those calls is found, but an answer that is merely wrong goes unnoticed.

That matters because NvxSlideLib.h gives these answers precise meanings. Callers are to tell a slide without a label from one whose label is lost by the picture result alone. NvxLastFetchFailure separates a slide that cannot give what was asked from a shortage of memory. NvxOpenFailureReason has to cut its text to the caller's capacity and still end it with a NUL. Damaged files are where such answers are most likely to go wrong, and this target produces damaged files all the time.

I want the checks inside this target and not in a second one. Everything needed is already at hand here: a mutated file, an open handle and a spread of fetches. A separate target would repeat the setup and would need its own corpus to reach the same states. The close is already guarded by __builtin_trap, so a small Check helper that traps on a false condition fits what the file does, and libFuzzer keeps the input that caused the trap.

For the open, the header says the reason's length is 0 after a success, so a refusal must give a positive length. CheckOpenReason asks twice, once with 256 bytes and once with 8. Both calls must return the same full length, and both buffers must contain a NUL. When the text fits in the larger buffer, the NUL must also stand at the returned length. The small buffer makes the cutting path run on ordinary messages.

Take a refused input whose reason is nine bytes long. Today the target returns 0 and asks nothing. With the checks, the first call returns 9 and text[9] must be NUL, while the second must also return 9 with a NUL somewhere in its eight bytes. If the library reported the cut length of 7 from the second call, the run would trap.

For tiles and regions I compare the buffer with NvxLastFetchFailure. A buffer requires NVX_FETCH_DELIVERED, and no buffer requires NVX_FETCH_UNREADABLE or NVX_FETCH_OUT_OF_MEMORY. I do not demand success from any fetch, because a mutated slide may rightly refuse one. I also leave the byte returned by the fetch alone, since the header defines the failure code in terms of the buffer. The question has to come straight after each fetch, because the answer concerns only the calling thread's last one.

The pictures have their own result, so they need a different rule: a buffer exists exactly when the result is NVX_PICTURE_DELIVERED, and no result may exceed NVX_PICTURE_UNREADABLE. For a damaged label that gives result 2 and a null buffer, the present loop discards the 2, and the new one accepts it as consistent. Result 1 with a null buffer passes silently today and traps afterwards. The target cannot judge whether NONE should have been UNREADABLE, because it does not know what the mutated file was meant to contain.

NvxSlideDigest is worth adding because it reads the whole slide, including stored tiles that the fixed fetches probably never touch. I take it right after the open and again after the last picture. Fetching must not change the content, so the two digests have to be equal. On an open handle with a full-sized buffer the only proper results are NVX_DIGEST_DELIVERED and NVX_DIGEST_FAILED. A failed read or a lack of memory is legitimate, so I compare the bytes only when both attempts deliver.

Two refusals are cheap to pin down at the end. A capacity one byte below NVX_DIGEST_BYTES must give NVX_DIGEST_BAD_ARGUMENT while the slide is open. After the close, the old handle must give NVX_DIGEST_NO_SLIDE. I copy the handle first because NvxCloseSlide takes a pointer to it and may well clear it. Nothing is opened between the close and that question, so the old value cannot have been given to another slide.

The cost is two full reads of each slide that opens. Fuzz inputs are normally small and live in memory, so I accept that for the extra coverage. Existing corpus files remain usable, because the input is still simply an nvx file and no additional steering bytes are taken from it. The opening comment has to mention the digest and the checks, and cstring is needed for memchr and memcmp.

This is itself a test, so what needs confirming is that the checks hold on the present library. I would replay the seed corpus, making sure it contains an intact slide, a file that is refused at open and one with a damaged picture. A trap there would mean that either the library or the header's wording is wrong, and it should be settled before longer runs.

@@ -2,7 +2,10 @@
  * nvx_open_fetch_fuzzer.cpp - libFuzzer target for the slide library's
  * open-and-fetch path: the input is an nvx file; it is opened through the C
  * interface and, when it opens, queried and fetched the way the converter
- * does (stored and built tiles, regions in both formats, both pictures).
+ * does (stored and built tiles, regions in both formats, both pictures). Its
+ * digest is taken before and after the fetches. What the library says about
+ * opens, fetches and digests is held against NvxSlideLib.h, and an answer
+ * that breaks a promise made there traps, so it is reported like a crash.
  *
  * The four reserved header bytes (offset 120), which the library ignores,
  * steer one extra tile and region fetch (scale divisor, position, size), so
@@ -16,6 +19,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -25,6 +29,43 @@
 #include "nvxlib/file_descriptor.h"
 
 namespace {
+
+// Stops the run when the library breaks a promise of its header.
+void Check(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// After an open: a refused one has a reason, a successful one has none. The
+// second, short buffer makes the library cut the text.
+void CheckOpenReason(bool opened) {
+    char text[256];
+    char cut[8];
+    const int32_t n = NvxOpenFailureReason(text, sizeof(text));
+    Check(opened ? n == 0 : n > 0);
+    if (opened) return;
+    Check(std::memchr(text, '\0', sizeof(text)) != nullptr);
+    if (n < static_cast<int32_t>(sizeof(text))) Check(text[n] == '\0');
+    Check(NvxOpenFailureReason(cut, sizeof(cut)) == n);
+    Check(std::memchr(cut, '\0', sizeof(cut)) != nullptr);
+}
+
+// Right after a tile or region fetch: either a buffer or a failure, not both.
+void CheckFetch(const uint8_t* buffer) {
+    const int32_t failure = NvxLastFetchFailure();
+    if (buffer != nullptr) {
+        Check(failure == NVX_FETCH_DELIVERED);
+    } else {
+        Check(failure == NVX_FETCH_UNREADABLE || failure == NVX_FETCH_OUT_OF_MEMORY);
+    }
+}
+
+// Digest of an open slide; false when the library could not make it, which
+// is the only refusal it may give here.
+bool Digest(NvxSlideHandle h, uint8_t (&digest)[NVX_DIGEST_BYTES]) {
+    const int32_t result = NvxSlideDigest(h, digest, NVX_DIGEST_BYTES);
+    Check(result == NVX_DIGEST_DELIVERED || result == NVX_DIGEST_FAILED);
+    return result == NVX_DIGEST_DELIVERED;
+}
 
 void Release(uint8_t* buffer, int32_t length, int32_t expected) {
     // A buffer handed out must be as long as promised; touching its last
@@ -41,6 +82,7 @@
     uint8_t* b = nullptr;
     int32_t n = 0;
     NvxFetchTile(&h, scale, x, y, &n, &b);
+    CheckFetch(b);
     Release(b, n, 0);
 }
 
@@ -49,6 +91,7 @@
     uint8_t* b = nullptr;
     int32_t n = 0;
     NvxFetchRegion(h, scale, x, y, w, hh, &b, &n, format);
+    CheckFetch(b);
     Release(b, n, format == 0 ? w * hh * 3 : 0);
 }
 
@@ -61,7 +104,11 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
 
     NvxSlideHandle h = 0;
-    if (!NvxOpenSlide(&h, path.c_str())) return 0;
+    const bool opened = NvxOpenSlide(&h, path.c_str()) != 0;
+    CheckOpenReason(opened);
+    if (!opened) return 0;
+    uint8_t before[NVX_DIGEST_BYTES];
+    const bool digested = Digest(h, before);
     int32_t width = 0, height = 0, mag = 0, tileSize = 0;
     float auxF = 0, mpp = 0;
     double auxD = 0;
@@ -90,9 +137,19 @@
     for (auto fetch : {NvxFetchLabel, NvxFetchPreview}) {
         uint8_t* b = nullptr;
         int32_t n = 0, w = 0, hh = 0;
-        fetch(h, &b, &n, &w, &hh);
+        const uint8_t result = fetch(h, &b, &n, &w, &hh);
+        Check(result <= NVX_PICTURE_UNREADABLE);
+        Check((b != nullptr) == (result == NVX_PICTURE_DELIVERED));
         Release(b, n, 0);
     }
-    if (!NvxCloseSlide(&h)) __builtin_trap();
+
+    // Fetching must leave the content as it was.
+    uint8_t after[NVX_DIGEST_BYTES];
+    if (Digest(h, after) && digested) Check(std::memcmp(before, after, sizeof(before)) == 0);
+    Check(NvxSlideDigest(h, after, NVX_DIGEST_BYTES - 1) == NVX_DIGEST_BAD_ARGUMENT);
+
+    const NvxSlideHandle closed = h;
+    Check(NvxCloseSlide(&h) != 0);
+    Check(NvxSlideDigest(closed, after, NVX_DIGEST_BYTES) == NVX_DIGEST_NO_SLIDE);
     return 0;
 }
